The steps in a run's result document hold only a name and a status. A program driving the installer can see which step failed, but not when each step began or how long it took, so a slow download or image load has to be timed from outside. Setting INSTALLER_RESULT_STEP_TIMES=1 in the environment should make every step of a run's document also carry its start time and its duration in milliseconds. The duration is null for the step under way when a signal ends the run. Without that setting the document stays exactly as it is.

The gap is in the loop that fills the steps array. For each Step it writes two members, "step" and "status", and the struct behind them holds only a name and a done flag. The document does have a start and an end for the whole run, but nothing ties time to a single step. A reader can therefore tell that the run stopped at a certain step, but not whether that step ran for a second or for an hour.

This matters because the steps differ a lot in cost. The run names steps such as docker_found, archive_download, image_load and container_start, and the download and the image load are probably where most of the time goes. Today a driving program that wants those figures has to time the run from outside, and it cannot separate one step from the next, because the document is written once, at the end.

The obvious way is to add the new members unconditionally, and I decide against it. The document declares a schema version, and programs may compare or validate a step object strictly. An additional member could break such a reader even though nothing it knew has changed. So the times appear only on request, and a run that does not ask for them yields step objects with the same two members as now.

For the request I take an environment variable, INSTALLER_RESULT_STEP_TIMES, with the value 1. The more direct route would be another parameter of begin or a command line option, but begin is declared in a header that main relies on, and an option would reach well beyond the document. Only the exact value 1 turns the times on, so an unset variable, an empty one, 0 or yes leaves them off. The variable is read once, in begin, and kept in the Document, so every rendering of one run agrees. A caller that starts the installer through a tool that clears the environment has to pass the variable on.

Each step needs two kinds of time. The start is a wall clock moment, and isoNow already gives it in the form that the document's own start uses, so a reader can parse both alike. The duration must not come from subtracting two such stamps: they have whole seconds, and the system clock can be set while the run is going. The run log's Stopwatch measures on the steady clock from its construction, so a Stopwatch inside Step starts when the step is created and needs no further call.

A step ends in two situations, and the present code handles them in separate places. In step, the previous entry is marked done when the next one begins. In finish, the last entry is marked done when the exit status is 0. The duration has to be taken at both points, and also when a run ends in failure, where no flag is set today. I therefore put the end of a step into one helper, endStep, which sets done and stores the elapsed time together.

At the end of the document the helper belongs in write, since the document is rendered there with its final status and moment. Calling it there means that a failed step gets its duration too, which is the figure most worth having after a timeout. The status tells it what to record: finish passes "changed" for a run with exit status 0 and "failed" for any other, so done becomes status == "changed". That makes the separate line in finish redundant, and I remove it so that the rule stands in one place. A document without steps is left alone, because endStep returns when the vector is empty.

An ending signal is the one case where the duration cannot be known. Its bytes are rendered in advance, after each change, while the last step is still under way. The took member is empty then, so the step gets a duration_ms of null, not a misleading figure close to 0 taken just after it began. Its start is still there, and together with the document's own end time it gives the reader an approximate duration in whole seconds.

Take a run that enters image_load at 2026-12-16T11:29:22+03:00, enters container_start 41250 milliseconds later and then finishes with exit status 0. Under the present lines the entry for the first step holds "step": "image_load" and "status": "done". Under the new lines, without the variable, it holds the same two members. With the variable set to 1 it also holds "started": "2026-12-16T11:29:22+03:00" and "duration_ms": 41250.

Now let the same run fail 800 milliseconds into container_start. Its entry has the status "failed" under the present lines and under the new ones, because "failed" is not "changed" and done stays false. With the variable set it also gets its start and a duration_ms of about 800. If a SIGTERM arrives at that moment instead, the entry is again "failed" with its start, but duration_ms is null. The image_load entry keeps its 41250 in both cases, since that value was stored when container_start began.

The cast to milliseconds truncates, so a step shorter than one millisecond shows 0. That is a measured value and differs from null, which is reserved for a step that has not ended. The sum of the durations can fall slightly short of the whole run, because of the truncation and of the time spent before the first step. I see no reason to correct for that.

A test should first pin the default: with the variable unset, each step object has exactly the members step and status, and a value such as 0 gives the same. With the value 1, it should check that a run of two steps has a start and a non-negative integer duration_ms in both entries, for finish(0) and for finish(1), where the last status is "failed". A run ended by a signal should show null for its last step and a number for the one before. It still has to be checked whether the published schema tolerates the two optional members.

@@ -1,5 +1,7 @@
 #include "result.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,9 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Set to 1 in the environment, it adds each step's start and duration to a
+// run's document; with any other value, or unset, a step holds its name and
+// status alone, as programs that read the document strictly expect.
+constexpr const char* kStepTimesVariable = "INSTALLER_RESULT_STEP_TIMES";
+
+bool stepTimesWanted() {
+  const char* value = std::getenv(kStepTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Step {
   std::string name;
   bool done = false;
+  // The local time it began, as isoNow gives it.
+  std::string started = {};
+  // Runs from the step's beginning, whatever happens to the system's clock.
+  console::run_log::Stopwatch stopwatch = {};
+  // How long the step ran; empty while it is under way.
+  std::optional<std::chrono::nanoseconds> took = {};
 };
 
 struct Document {
@@ -29,6 +47,7 @@
   Json docker = Json::array();
   bool planned = false;
   std::vector<Step> steps;
+  bool stepTimes = false;
   std::string checkStatus = "would_change";
   std::string log;
   std::string started;
@@ -82,7 +101,18 @@
   if (d.mode == "run") {
     Json steps = Json::array();
     for (const Step& each : d.steps) {
-      steps.push_back({{"step", each.name}, {"status", each.done ? "done" : "failed"}});
+      Json entry = {{"step", each.name}, {"status", each.done ? "done" : "failed"}};
+      if (d.stepTimes) {
+        entry["started"] = each.started;
+        // Null for the step under way: only the bytes prepared for an ending
+        // signal have one, and they cannot know when the signal comes.
+        entry["duration_ms"] = nullptr;
+        if (each.took) {
+          entry["duration_ms"] =
+              std::chrono::duration_cast<std::chrono::milliseconds>(*each.took).count();
+        }
+      }
+      steps.push_back(std::move(entry));
     }
     j["steps"] = steps;
   } else {
@@ -130,8 +160,18 @@
   if (document) prepareForSignal();
 }
 
+// The step under way, if there is one, ends now: done, or failed.
+void endStep(bool done) {
+  if (document->steps.empty()) return;
+  Step& last = document->steps.back();
+  last.done = done;
+  last.took = last.stopwatch.elapsed();
+}
+
 void write(std::string_view status, int exitStatus) {
   if (!document) return;
+  // "changed" is the status of a run that ended well: its last step is done.
+  endStep(status == "changed");
   const std::string bytes =
       text(documentFor(*document, status, exitStatus, isoNow(), nullptr));
   Status written = console::final_file::write(bytes);
@@ -161,6 +201,7 @@
   std::error_code error;
   d.log = (std::filesystem::current_path(error) / console::run_log::kFileName).string();
   d.started = isoNow();
+  d.stepTimes = stepTimesWanted();
   document = std::move(d);
   console::setEnding(onEnding);
   console::run_log::setSignalEnding(onSignal);
@@ -202,8 +243,8 @@
 
 void step(std::string_view name) {
   if (!document) return;
-  if (!document->steps.empty()) document->steps.back().done = true;
-  document->steps.push_back({std::string(name)});
+  endStep(true);
+  document->steps.push_back({std::string(name), false, isoNow()});
   changed();
 }
 
@@ -215,7 +256,6 @@
 int finish(int exitStatus) {
   if (!document) return exitStatus;
   if (document->mode == "run") {
-    if (exitStatus == 0 && !document->steps.empty()) document->steps.back().done = true;
     write(exitStatus == 0 ? "changed" : "failed", exitStatus);
   } else {
     write(document->checkStatus, exitStatus);
